The routing tests keep a separate event log for each handler and filter, so no check can tell which of the two was asked first. They also leave two cases uncovered: a filter redirecting an event to a window that has a filter of its own, and events that start in the application's callbacks while a filter is attached. Please make the order in which handlers and filters are asked checkable, and cover both cases, including what happens when a window is attached again without its filter. A routing mistake there would deliver input to the wrong hand unnoticed.

The routing tests use one `Hand` type for both roles: a handler and a filter are each a `Hand` passed to `record`. `record` copies the event into that hand's own `events` vector, applies the redirect and returns the preset answer. This shows what each hand received, but two separate vectors carry no information about their relative order.

The gap shows in `FiltersTakeOrRedirectEvents`, at the delivery where both hands decline. The result is 0 and `a.events.size()` is 1. If `engine_ui_deliver` asked the handler of window 7 first and its filter second, the result would still be 0 and `a` would still hold one event. The two checks at that point therefore pass for either order, although the header promises that the filter is offered every event first.

The smallest remedy is a list that several hands share. I give `Hand` a `name` and an optional pointer `order`, and `record` appends the name whenever that pointer is set. The pointer defaults to null, so a plain `Hand hand;` behaves as it does today, and tests that do not care about order need no change.

I considered comparing the sizes of the two `events` vectors after each delivery, but sizes only say who was asked, not in what sequence. A counter stamped on each logged event would work, but every check would then compare numbers between two logs. A list of names reads directly as the expected sequence, and on a failure gtest prints both lists, which should make the mistake obvious.

The list belongs in the `Routing` fixture, because gtest builds a fresh fixture for each test and the list therefore starts empty. A small helper, `named`, returns a `Hand` with its name, its answer and the pointer to `order` filled in. Returning it by value is safe, because the pointer refers to the fixture's member and not to anything inside the hand.

In the existing filter test I only swap the three plain hands for named ones and check the whole sequence once, after the delivery that both decline. By then the test has made four deliveries. The filter takes the first, so only `filter` is written. The second is redirected to window 8 and gives `filter`, `b`. The third goes to window 99, which has no route, and gives `filter`. The fourth gives `filter`, `a`. The expected list is thus `filter, filter, b, filter, filter, a`. With the handler asked first in the last delivery, the list would end in `a, filter` and the check would fail.

Redirects have a second open question. In the existing test window 8 is attached with a null filter, so nothing establishes whether the filter of the target window is asked as well. The header says a filter may change the window to send the event on to that window's hand, and that delivery goes to the hand of the window the event names afterwards. I read that as passing over the target's filter. I could attach a filter to window 8 in the existing test, but that would lose the case of a target without one, so a separate test is better.

In that new test windows 7 and 8 each have a handler and a filter, and the filter of window 7 declines while setting the window to 8. A key event for window 7 must return 1 and produce `filter 7, hand 8`. Should the router run the target's filter too, `filter 8` would appear in the list, and because that filter answers 1, `hand 8` would not be asked. I then let the handler of window 8 decline: the result must be 0 with the same two names, which shows that the handler of window 7 is not tried as a fallback. An event addressed to window 8 itself must produce just `filter 8`, which proves that this filter is attached and working.

The same test is a good place for attaching again. The header says an existing route is overwritten, and for the filter this matters in behaviour, not just in a field. After window 7 is attached again with a null filter, a key event for window 7 must produce only `hand 7`. If the old filter survived, the list would be `filter 7, hand 8` instead. The handler of window 8 still declines at that point, so the return value would also be wrong.

The second new test starts from the application's slots instead of `engine_ui_deliver`. `engine_ui_route` fills an empty `QuorlHostApp`, and the test calls pointer, wheel, key, resized, frame and closing for window 3. It does so twice, with a filter that declines and with one that takes everything. In both rounds the filter must log six events of the expected kinds. When it declines, the list alternates `filter, hand` six times; when it takes the events, the list holds `filter` six times and the handler's log is empty.

Closing comes last on purpose, because it also removes the route. The test checks in both rounds that `engine_ui_route_of(3)` is null afterwards, so a filter that takes the closing event does not keep the window routed. The second round then attaches window 3 afresh, and the list is cleared at the start of each round. For the frame callback I pass a null host, as the neighbouring tests do, so no real window is needed.

I leave one question out: what the event's `host` holds after a redirect between windows with different hosts. The header does not settle it clearly, and a test should not fix behaviour that is merely guessed. What the tests should pin down is the sequence of names and the return value of each delivery, since together they say who was asked, in what order, and whether anyone took the event.

@@ -24,6 +24,8 @@
   std::vector<EngineUiEvent> events;
   int answer = 1;
   uint64_t redirect = 0;  // a filter that declines sends the event here
+  const char *name = "";
+  std::vector<std::string> *order = nullptr;  // gets the name each time the hand is asked
 };
 
 // The event is copied before its window is changed, so the log shows it as it arrived. The change
@@ -31,6 +33,7 @@
 int record(void *user, EngineUiEvent *event) {
   Hand *hand = static_cast<Hand *>(user);
   hand->events.push_back(*event);
+  if (hand->order) hand->order->push_back(hand->name);
   if (hand->redirect) event->window = hand->redirect;
   return hand->answer;
 }
@@ -59,6 +62,17 @@
   void TearDown() override {
     for (uint64_t w = 1; w <= 2000; w++) engine_ui_detach(w);
   }
+  using Names = std::vector<std::string>;
+  // A hand that writes its name into the shared list, which shows who was asked before whom. The
+  // hands' own logs cannot tell that.
+  Hand named(const char *name, int answer = 1) {
+    Hand hand;
+    hand.answer = answer;
+    hand.name = name;
+    hand.order = &order;
+    return hand;
+  }
+  Names order;  // first asked to last
 };
 
 TEST_F(Routing, RouteFillsOnlyTheEmptySlots) {
@@ -124,7 +138,7 @@
 }
 
 TEST_F(Routing, FiltersTakeOrRedirectEvents) {
-  Hand a, b, filter;
+  Hand a = named("a"), b = named("b"), filter = named("filter");
   // The last pair of arguments is the filter and its context; window 8 is attached without one.
   ASSERT_EQ(engine_ui_attach(nullptr, 7, record, &a, record, &filter), 1);
   ASSERT_EQ(engine_ui_attach(nullptr, 8, record, &b, nullptr, nullptr), 1);
@@ -154,6 +168,9 @@
   a.answer = 0;
   EXPECT_EQ(engine_ui_deliver(&event), 0);  // declined by both
   EXPECT_EQ(a.events.size(), 1u);
+  // The four deliveries so far: taken, redirected to 8, redirected to 99, declined by both. The
+  // filter comes first in each.
+  EXPECT_EQ(order, (Names{"filter", "filter", "b", "filter", "filter", "a"}));
 
   EXPECT_EQ(engine_ui_deliver(nullptr), 0);
   event.window = 9;
@@ -202,6 +219,68 @@
   EXPECT_EQ(engine_ui_route_of(3), nullptr);  // closing detaches
 }
 
+// A redirect sends the event to the handler of the other window; that window's own filter is not
+// asked.
+TEST_F(Routing, ARedirectPassesOverTheTargetsFilter) {
+  Hand hand7 = named("hand 7"), filter7 = named("filter 7", 0);
+  Hand hand8 = named("hand 8"), filter8 = named("filter 8");
+  ASSERT_EQ(engine_ui_attach(nullptr, 7, record, &hand7, record, &filter7), 1);
+  ASSERT_EQ(engine_ui_attach(nullptr, 8, record, &hand8, record, &filter8), 1);
+  filter7.redirect = 8;
+  EngineUiEvent event = {};
+  event.kind = ENGINE_UI_EVENT_KEY;
+  event.window = 7;
+  EXPECT_EQ(engine_ui_deliver(&event), 1);
+  EXPECT_EQ(order, (Names{"filter 7", "hand 8"}));
+
+  // When the target declines, the handler of window 7 is not tried instead.
+  order.clear();
+  hand8.answer = 0;
+  EXPECT_EQ(engine_ui_deliver(&event), 0);
+  EXPECT_EQ(order, (Names{"filter 7", "hand 8"}));
+
+  order.clear();
+  event.window = 8;  // sent to window 8 itself, the event does meet its filter
+  EXPECT_EQ(engine_ui_deliver(&event), 1);
+  EXPECT_EQ(order, (Names{"filter 8"}));
+
+  // Attaching window 7 again without a filter removes the old one and its redirect.
+  order.clear();
+  ASSERT_EQ(engine_ui_attach(nullptr, 7, record, &hand7, nullptr, nullptr), 1);
+  event.window = 7;
+  EXPECT_EQ(engine_ui_deliver(&event), 1);
+  EXPECT_EQ(order, (Names{"hand 7"}));
+}
+
+TEST_F(Routing, EveryCallbackPassesTheFilterFirst) {
+  QuorlHostApp app = {};
+  engine_ui_route(&app);
+  const int32_t kinds[] = {ENGINE_UI_EVENT_POINTER, ENGINE_UI_EVENT_WHEEL, ENGINE_UI_EVENT_KEY,
+                           ENGINE_UI_EVENT_RESIZED, ENGINE_UI_EVENT_FRAME, ENGINE_UI_EVENT_CLOSING};
+  for (int takes = 0; takes <= 1; takes++) {
+    SCOPED_TRACE(takes ? "the filter takes" : "the filter declines");
+    order.clear();
+    Hand hand = named("hand"), filter = named("filter", takes);
+    ASSERT_EQ(engine_ui_attach(nullptr, 3, record, &hand, record, &filter), 1);
+    app.pointer(nullptr, 3, ENGINE_UI_PRESS, 0, 1, 1);
+    app.wheel(nullptr, 3, 1, 1, 0, 5);
+    app.key(nullptr, 3, "return", 0);
+    app.resized(nullptr, 3, 640, 480, 2);
+    app.frame(nullptr, nullptr, 3);
+    app.closing(nullptr, 3);
+    ASSERT_EQ(filter.events.size(), 6u);
+    EXPECT_EQ(hand.events.size(), takes ? 0u : 6u);
+    Names want;
+    for (size_t i = 0; i < 6; i++) {
+      EXPECT_EQ(filter.events[i].kind, kinds[i]);
+      want.push_back("filter");
+      if (!takes) want.push_back("hand");
+    }
+    EXPECT_EQ(order, want);
+    EXPECT_EQ(engine_ui_route_of(3), nullptr);  // a taken closing event detaches as well
+  }
+}
+
 TEST_F(Routing, FrameClockStartsAtZeroAndIsCapped) {
   QuorlHostApp app = {};
   engine_ui_route(&app);
